The GIF suite test skips every file in kDeviations, so the outcome recorded there is never verified and a regression passes silently. Files recorded as refused, decoded or empty should be held to that outcome, so the table documents behaviour the test really guards.

Each kDeviations entry pairs a test name with a short outcome, such as "decoded" for invalid-code. The test loop only asks whether the name is present, through kDeviations.count(test), and then continues. The second half of the entry is therefore dead data: by that point error and pictures already hold what the reader did, but nothing compares them with the recorded outcome. The comments above the entries state rules that the loop does not enforce.

I keep the early continue, because the suite's own size, loop and frame expectations come from a reference decoder whose rules differ here. What belongs before it is a check of our own rule. Looking the entry up with find gives both the membership test and the outcome. Making the mapped type QString lets the outcome be compared by content with ==, whereas == between a const char* and a literal would compare addresses. A separate set of names per outcome would also work, but it would repeat what the table already says.

For "refused", error must not be empty. For "decoded", error must be empty and at least one picture must have been composed, since a file that loads but composes nothing has not been decoded in any useful sense. For "empty", image.Empty() must hold, which in TGIFImage means that it has no frames. The remaining outcomes describe what is inside a frame, not how the file as a whole fares, so they stay descriptive, and the comment on the table names the three outcomes that are checked.

Take invalid-code, recorded as "decoded". If the reader started to raise an exception for it, error would hold that message and pictures would be empty; the present loop continues and the test passes, while the new branch fails twice and prints the message. Conversely, if a file recorded as "refused" began to load, error would be the empty string; today that goes unnoticed, and with the new check it fails. Both failures appear in the existing loop, so no separate test is needed. The checks rely on the recorded outcomes matching the reader's current behaviour, which the comments in the table say they do.

@@ -69,8 +69,10 @@
     return QImage(SuiteDir() + "/" + f.image).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where our own rules part from the suite's reference decoder.
-const std::map<QString, const char*> kDeviations = {
+// Where our own rules part from the suite's reference decoder, with what
+// becomes of the file instead. "refused", "decoded" and "empty" are checked;
+// the other outcomes only describe.
+const std::map<QString, QString> kDeviations = {
     // Codes past the next free one are decoded (previous string and its first
     // byte), not refused.
     {"invalid-code", "decoded"},
@@ -158,7 +160,17 @@
                 waits.push_back(wait);
             });
         }
-        if (kDeviations.count(test) != 0) {
+        const auto deviation = kDeviations.find(test);
+        if (deviation != kDeviations.end()) {
+            const QString& outcome = deviation->second;
+            if (outcome == "refused") {
+                EXPECT_FALSE(error.isEmpty()) << "read without an error";
+            } else if (outcome == "decoded") {
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_FALSE(pictures.empty()) << "nothing composed";
+            } else if (outcome == "empty") {
+                EXPECT_TRUE(image.Empty()) << "read with frames";
+            }
             continue;
         }
         EXPECT_EQ(image.Width(), expected.width);
